Element access and number-array conversion in the typed views are hot paths, and we want to be free to speed them up. The present tests are too small to protect that work: they convert a handful of numbers, barely read through an older view once the buffer has grown, and check only three matrix entries. Faster code that mishandles a remainder, writes past an element, keeps a stale address or reorders a matrix could still pass. Please extend the typed array tests to pin these behaviours, including unaligned 32-bit access, without loosening any existing check.

The performance goal here concerns the views, not the test file. Nothing in the tests is worth making faster, but they decide how safely `get_`, `set_`, the byte-offset accessors and the array constructors can be optimised. `Value::toFloat` is already inline because tile and vertex arrays convert every element, so this code clearly runs over long inputs. The nearest useful step in this file is therefore to pin the results that a faster implementation is most likely to break.

The likely optimisations are easy to name: converting several elements per iteration, keeping a raw pointer instead of going through the storage each time, storing a full word where a narrower store is meant, and copying a matrix in one block. Each has a typical failure: a wrong remainder, a dangling address, a clobbered neighbour or a wrong order. I want at least one check that fails for each of these, and I want it to pass with the program as it stands.

Conversion comes first. A source of three numbers never fills a block of four or eight, so a blocked loop would handle it entirely in its remainder code, and the block code would go untested. I use 259 elements, which is 256 plus 3. That fills many blocks of any usual width and still leaves a tail, so a single source exercises both parts of such a loop.

The values matter as much as the count. `longValue` starts at -40000 and rises by 300, reaching 37400 at index 258, so the source leaves the 16-bit range at both ends. Odd indexes add 0.1, which has a fraction to drop for the integer views and must be rounded for the float view. Saturating conversion instructions, a common choice in vectorised code, would therefore give visibly wrong results, because the views keep the low bits and do not clamp.

Index 0 shows this. The source holds the Int -40000, so `Int16Array` must read 25536, which is -40000 + 65536, while a clamping conversion would give -32768. `UInt8Array` keeps the low byte 0xC0 and reads it as -64. Index 1 holds the Float -39699.9, which becomes -39699 as a whole number, then 25837 in 16 bits and -19 in 8 bits. The float view reads -39699.8984375, the nearest single-precision value.

`longSource` alternates Int and Float values on purpose. The existing `numbers` helper takes doubles, so every value it pushes has the Float kind. A fast path that inspects the kind of the first element and assumes it for the rest would pass with such a source. With alternating kinds it fails at index 1. I add a separate helper instead of changing `numbers`, because the existing cases should keep the inputs they have.

The start argument deserves a long case too, because the classes treat it differently. For `UInt8Array`, element i comes from source index start + i, and for `Float32Array` start only shortens the default length. With start 3 and an explicit length of 259, the byte view must end in three zeros, since those source indexes lie outside the array. With start 3 alone, the float view must have 256 elements, equal to the first 256 of the unshortened one. A shared block copy could easily apply one rule to both.

In the encoding table, the expected storage has a weakness. The row that stores 255 with `setUInt8` expects the bytes FF 00 00 00. A faulty 32-bit store of 255 would write exactly those bytes, so the row cannot tell the two apart. The same holds for any non-negative value in a narrow type when the bytes around it are expected to be zero.

I considered changing the background of the existing rows, but that would mean rewriting their expected bytes and would make them harder to read. A second, short table is clearer. It fills the eight bytes with 0x5A, stores 1 at byte 2 and requires that exactly the element's own bytes differ from 0x5A afterwards. That condition works in both directions, because no byte of 1, as an integer or as a float, equals 0x5A.

With `setInt16(2, 1)` the bytes must become 5A 5A 01 00 5A 5A 5A 5A. A 32-bit store would leave 5A 5A 01 00 00 00 5A 5A, and the check would fail at bytes 4 and 5. I also add `setInt32` and `setFloat32` rows at byte 1, since an implementation that assumes aligned words would most likely go wrong there. The comment about the write at byte 1 then has to speak of several writes.

For growth, the existing test compares the storage pointers of `alias` and `grown`, which proves that both hold the same storage object but not that an access finds the current bytes. A view that kept a raw address would still pass that comparison. Growing from 5 to 259 floats takes the buffer from 20 to 1036 bytes, which probably forces the underlying memory to move. I first check that element 4 still reads -1, then write all 259 elements and read them back through a plain `ArrayBufferView` at byte offsets.

The older view must also keep its own limits. `alias` was made when the buffer held 8 bytes, so its float at byte 4 has to show the new element 1, while a read at byte 8 is still refused with "Invalid data index". Writing index 259 through `grown` is refused with the same text. Together these rule out both a stale address and a bounds check that quietly switches from the view's length to the buffer's.

The matrix test uses an identity with a translation and looks at elements 0, 12 and 14. Elements 1 and 4 are both zero in that matrix, so swapping them would go unnoticed. Sixteen distinct entries settle the stored order completely. `fromMatrix` promises a copy, and dropping that copy would be a tempting saving, so I change the matrix and then the view and check that neither affects the other.

I deliberately measure no time. A timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code. What these cases should pin down is the result: exact values, exact bytes and exact refusals. All expectations follow from the documented behaviour of the views, so no other file has to change, and the existing checks keep their inputs and expected values.

@@ -52,6 +52,27 @@
     std::vector<double> out;
     for (int i = 0; i < v->length; ++i) out.push_back(v->get_(i));
     return out;
+}
+
+// Longer than any block a conversion loop is likely to handle at once, and odd, so that such a
+// loop has a remainder to finish.
+constexpr int longCount = 259;
+
+// From -40000 up in steps of 300, which passes both ends of the 16-bit range. Odd places add a
+// tenth, so their values are neither whole nor exact in single precision.
+double longValue(int i) { return i * 300 - 40000 + (i % 2) * 0.1; }
+
+// Even places are pushed as Int and odd ones as Float, so a conversion meets both kinds in turn.
+Ref<Array> longSource() {
+    auto a = make<Array>();
+    for (int i = 0; i < longCount; ++i) {
+        if (i % 2 == 0) {
+            a->push(static_cast<int>(longValue(i)));
+        } else {
+            a->push(longValue(i));
+        }
+    }
+    return a;
 }
 
 }  // namespace
@@ -116,6 +137,31 @@
             EXPECT_EQ(elems(v), c.elements);
         }
     }
+    // The rows above convert a few numbers each; these run the same conversions over a long source.
+    // Start 3 moves UInt8Array's reading place, so its last three elements lie outside the source,
+    // while for Float32Array it only shortens the default length.
+    const auto longSrc = longSource();
+    auto floats = make<Float32Array>(longSrc);
+    auto shorts = make<Int16Array>(longSrc);
+    auto octets = make<UInt8Array>(longSrc);
+    auto shifted = make<UInt8Array>(longSrc, 3, longCount);
+    auto shortened = make<Float32Array>(longSrc, 3);
+    ASSERT_EQ(floats->length, longCount);
+    ASSERT_EQ(shorts->length, longCount);
+    ASSERT_EQ(octets->length, longCount);
+    ASSERT_EQ(shifted->length, longCount);
+    ASSERT_EQ(shortened->length, longCount - 3);
+    for (int i = 0; i < longCount; ++i) {
+        SCOPED_TRACE(i);
+        const int whole = static_cast<int>(longValue(i));
+        EXPECT_EQ(floats->get_(i), static_cast<float>(longValue(i)));
+        EXPECT_EQ(shorts->get_(i), static_cast<int16_t>(whole));
+        EXPECT_EQ(octets->get_(i), static_cast<int8_t>(whole));
+        EXPECT_EQ(shifted->get_(i), i + 3 < longCount ? octets->get_(i + 3) : 0);
+        if (i < shortened->length) {
+            EXPECT_EQ(shortened->get_(i), floats->get_(i));
+        }
+    }
     // Covers the one row without listed elements: element 0 of a view starting at byte 4 must
     // equal the base view's float read at byte 4.
     EXPECT_EQ(make<Float32Array>(shared, 4)->get_(0), make<ArrayBufferView>(shared)->getFloat32(4));
@@ -185,7 +231,7 @@
     };
     // 8-bit reads are signed, so 255 is stored as 0xFF and comes back as -1, while 256 keeps only
     // its low byte, 0. 40000 is 0x9C40: stored as 40 9C and read back as 40000 - 65536 = -25536.
-    // Offsets need no alignment, as the write at byte 1 shows.
+    // Offsets need no alignment, as the writes at byte 1 show.
     const Case cases[] = {
         {"setUInt8 255", [&] { v->setUInt8(0, 255); }, [&] { return v->getUInt8(0); }, -1, {0xFF, 0, 0, 0}},
         {"setUInt8 256", [&] { v->setUInt8(0, 256); }, [&] { return v->getUInt8(0); }, 0, {0, 0, 0, 0}},
@@ -197,6 +243,10 @@
         {"setFloat32 1", [&] { v->setFloat32(0, 1); }, [&] { return v->getFloat32(0); }, 1, {0, 0, 0x80, 0x3F}},
         {"setFloat32 0.1", [&] { v->setFloat32(0, 0.1); }, [&] { return v->getFloat32(0); }, 0.10000000149011612,
          {0xCD, 0xCC, 0xCC, 0x3D}},
+        {"setInt32 at an odd byte", [&] { v->setInt32(1, 0x01020304); }, [&] { return v->getInt32(1); }, 0x01020304,
+         {0, 4, 3, 2}},
+        {"setFloat32 at an odd byte", [&] { v->setFloat32(1, 2.5); }, [&] { return v->getFloat32(1); }, 2.5,
+         {0, 0, 0, 0x20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -207,6 +257,29 @@
         EXPECT_EQ(c.read(), c.value);
         std::vector<uint8_t> first4(v->bytes->bytes.begin(), v->bytes->bytes.begin() + 4);
         EXPECT_EQ(first4, c.bytes);
+    }
+    // Zeros around an element hide a store that is too wide, since its extra bytes may be zero as
+    // well. Here the surroundings hold 0x5A, which no byte of the stored 1 equals, so exactly the
+    // element's own bytes must differ from it afterwards.
+    struct Store {
+        const char* what;
+        std::function<void()> write;
+        int size;
+    };
+    const Store stores[] = {
+        {"setUInt8 among others", [&] { v->setUInt8(2, 1); }, 1},
+        {"setInt16 among others", [&] { v->setInt16(2, 1); }, 2},
+        {"setInt32 among others", [&] { v->setInt32(2, 1); }, 4},
+        {"setFloat32 among others", [&] { v->setFloat32(2, 1); }, 4},
+    };
+    for (const Store& s : stores) {
+        SCOPED_TRACE(s.what);
+        for (int i = 0; i < 8; ++i) v->setUInt8(i, 0x5A);
+        s.write();
+        for (int i = 0; i < 8; ++i) {
+            const bool inside = i >= 2 && i < 2 + s.size;
+            EXPECT_EQ(v->getUInt8(i) != 0x5A, inside) << "byte " << i;
+        }
     }
     // The buffer's own reads agree with the views.
     v->setInt32(4, 0x01020304);
@@ -269,6 +342,19 @@
     EXPECT_EQ(grown->buffer->length(), 20);
     grown->set_(4, -1);
     EXPECT_EQ(alias->bytes.get(), grown->bytes.get());
+    // A much larger length may move the bytes in memory, so both views have to find them again.
+    // The older view still ends at its own 8 bytes.
+    grown->setLength_(longCount);
+    EXPECT_EQ(grown->get_(4), -1);
+    for (int i = 0; i < longCount; ++i) grown->set_(i, longValue(i));
+    auto plain = make<ArrayBufferView>(grown->buffer);
+    for (int i = 0; i < longCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plain->getFloat32(i * 4), static_cast<float>(longValue(i)));
+    }
+    EXPECT_EQ(alias->getFloat32(4), static_cast<float>(longValue(1)));
+    EXPECT_EQ(thrownText([&] { alias->getFloat32(8); }), "Invalid data index");
+    EXPECT_EQ(thrownText([&] { grown->set_(longCount, 0); }), "Invalid data index");
     // One float at offset 4 of 8 bytes; growing to three needs 4 + 3 * 4 = 16 bytes of buffer.
     auto offset = make<Float32Array>(bytes(8), 4);
     offset->setLength_(3);
@@ -291,6 +377,16 @@
     EXPECT_EQ(f->get_(0), 1);
     EXPECT_EQ(f->get_(12), 0.10000000149011612);
     EXPECT_EQ(f->get_(14), 3);
+    // Sixteen different entries show the whole stored order. The view holds a copy, so later
+    // changes to the matrix or to the view do not reach the other.
+    const std::vector<double> stored = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    auto distinct = make<framework::Matrix3D>(numbers(stored));
+    auto copy = Float32Array::fromMatrix(distinct);
+    EXPECT_EQ(elements(copy), stored);
+    distinct->appendTranslation(100, 100, 100);
+    EXPECT_EQ(elements(copy), stored);
+    copy->set_(0, -1);
+    EXPECT_EQ(distinct->rawData->at(0).toFloat(), 1);
     EXPECT_EQ(thrownText([] { Float32Array::fromMatrix(nullptr); }), "Invalid input buffer");
 
     auto& fake = media::FakeMediaModule::get();
